`ridders_derivative` always begins with a step of 0.1 times the larger of |x| and 1. Near the edge of a function's domain, the first pair of samples can land outside it. The derivative of a logarithm at 0.05 therefore fails, or comes out as NaN, although the function is smooth there.

Such points should give a proper derivative when the function is defined on both sides within a reasonable distance. Points that already yield an answer with a finite error estimate must keep exactly that answer. A function that fails at every sample must still report its first error.

The starting step in `ridders_derivative` is `0.1 * std::fmax(std::fabs(x), 1.0)`, so it is never below 0.1, however small x is. The first two samples are `f(x + h)` and `f(x - h)`, each wrapped in `QV_TRY`, which hands an error straight back to the caller. Nothing reconsiders the step when one of those samples does not exist. The method itself is fine near a domain edge, but its first reach is too wide for points that lie close to one.

Take the natural logarithm at x = 0.05. The step is 0.1, so the samples are at 0.15 and -0.05. If f reports an error for the negative argument, that error becomes the whole result. If f returns NaN instead, `a[0][0]` is NaN and `answer` starts as NaN. The negated test on `change` then ends the loop at once, because a comparison with NaN is false. The true derivative is 20, and f is perfectly smooth there.

The remedy I want is to repeat the table from a smaller starting step when a run gives nothing usable. I considered choosing a smaller step from the outset, but that would alter the answers for all the functions that work today, and a wide first step is what gives the extrapolation room to work. I also considered one-sided differences. They have a different error expansion from the central differences that this table extrapolates, and at the edge itself they would define a derivative where f exists on one side only. Retrying touches only the runs that have gone wrong.

So the existing table becomes a helper, `ridders_from_step`, which takes the starting step as a parameter, and `ridders_derivative` keeps its name and signature and decides which steps to try. The signature has to stay because it is declared in `qv/numdiff_expr.hpp`. The helper belongs in an anonymous namespace, since it is of no use to anyone else.

The helper must tell its caller whether the run was any good. This file handles `Result` through `QV_TRY`, which returns early on failure, so a `bool& usable` that is assigned only just before the final return fits well. Any failing sample leaves the flag false, and the error still travels in the returned `Result`. On the normal path the flag is `std::isfinite(error)`. `error` starts at infinity, so a finite value means that at least one extrapolated entry has been compared with its neighbours. That is stricter than asking for a finite `answer`: if the first pair is fine and the second is NaN, `answer` is still the raw difference over the widest step, with nothing to vouch for it. Such a run is worth repeating as well.

For the logarithm at 0.05, the first retry divides the step by 8 and gets 0.0125. The samples are then at 0.0625 and 0.0375, both inside the domain, and the first difference is about 20.433. The next step is 0.0125 / 1.4, whose difference is about 20.217. Extrapolating that pair towards step zero already gives about 19.991, and further rows should close in on 20. By contrast, x * x at 3 starts with step 0.3 and gets 3.6 / 0.6 = 6 from its first pair. Its first run is usable, so it returns the same value after the same calls as today.

The search needs a lower limit, because cancellation in `f(x + h) - f(x - h)` grows as the step shrinks relative to x. I stop when the step falls below 1e-5 of |x|, and after eight retries in any case. For |x| of at least 1, the relative limit allows four retries, the last from about 2.4e-5 of |x|. For small x the count is what matters: eight divisions by 8 take 0.1 down to about 6e-9, so a logarithm at 1e-6 is within reach on the sixth retry. Writing the limit test negated also makes a NaN x end the search immediately.

When no step helps, the result of the first run must be returned, not that of the last. This keeps the error that callers get today for a function that always fails, and for a point such as 0 with the logarithm, where one sample of each pair is always negative. Holding the first `Result` in a local variable does this without calling f again.

There is a cost. One run still calls f at most 24 times, but a search can make nine runs, which bounds the total at 216 calls. In practice a run whose first pair fails ends after one or two calls, so a hopeless point is cheap. The comment about 24 calls has to say that it applies to one run. A user function with side effects will notice the extra calls, but only where it used to fail or to give an unsupported answer.

Tests should pin down the logarithm at 0.05, once with an f that returns an error for negative arguments and once with an f that returns NaN, both expecting a value close to 20. A shifted case such as log(x - 0.95) at 1 covers larger x, because its first sample on the left is at 0.9. An f that numbers its errors and always fails should return the first one, and a counting f for x * x at 3 should show that no retry takes place.

@@ -1,6 +1,6 @@
 // Minimal answers for the services of qv/numdiff_expr.hpp while the
 // expression functions are not built: closures without a registry, Ridders'
-// extrapolation, and no power series.
+// extrapolation from a starting step that fits the domain, and no power series.
 
 #include "qv/numdiff_expr.hpp"
 
@@ -13,6 +13,18 @@
 #include "qv/py_numeric.hpp"
 
 namespace qv {
+
+namespace {
+
+// The search of ridders_derivative for a starting step that stays inside the domain of f: how
+// often it may shrink the step, and by what factor each time.
+constexpr int START_RETRIES = 8;
+constexpr double START_SHRINK = 8.0;
+// The smallest starting step worth trying, as a fraction of |x|. Below it the digits cancelled in
+// f(x + h) - f(x - h) cost more than the smaller step gains.
+constexpr double START_FLOOR = 1e-5;
+
+}  // namespace
 
 PyResult ExprClosure::call(std::span<const PyValue> args) const { return expr_closure_call(*this, args); }
 
@@ -43,20 +55,26 @@
   return PyError::unsupported("power series of expressions");
 }
 
-// Ridders' method: central differences with a step shrinking by 1.4 fill row 0 of a triangular
-// table, and each further row extrapolates towards step zero. The answer is the entry with the
-// smallest estimated error, not simply the last one. f is called at most 24 times.
-Result<double, PyError> ridders_derivative(const std::function<Result<double, PyError>(double)>& f, double x) {
+namespace {
+
+// One run of Ridders' method: central differences with a step shrinking by 1.4 from h fill row 0
+// of a triangular table, and each further row extrapolates towards step zero. The answer is the
+// entry with the smallest estimated error, not simply the last one. One run calls f at most 24
+// times. usable must come in false; it becomes true only if every sample succeeded and the answer
+// has a finite error estimate.
+Result<double, PyError> ridders_from_step(const std::function<Result<double, PyError>(double)>& f, double x,
+                                          double h, bool& usable) {
   constexpr int COLUMNS = 12;
   double a[COLUMNS][COLUMNS];
-  double h = 0.1 * std::fmax(std::fabs(x), 1.0);
   QV_TRY(p0, f(x + h));
   QV_TRY(m0, f(x - h));
   a[0][0] = (p0 - m0) / (2.0 * h);
   double answer = a[0][0];
+  // Stays infinite until an extrapolated entry can be compared with finite neighbours.
   double error = std::numeric_limits<double>::infinity();
   for (int i = 1; i < COLUMNS; ++i) {
     h = h / 1.4;
+    // A failure here gives up the whole run, even if the table already holds estimates.
     QV_TRY(p, f(x + h));
     QV_TRY(m, f(x - h));
     a[0][i] = (p - m) / (2.0 * h);
@@ -78,7 +96,29 @@
     // stops at i = 1.
     if (!(change < 2.0 * error)) break;
   }
+  usable = std::isfinite(error);
   return answer;
+}
+
+}  // namespace
+
+// The first run starts from a tenth of |x|, or from 0.1 if that is larger. Near the edge of the
+// domain of f that step can reach outside, so a run without a usable answer is repeated from
+// smaller steps. If none of them helps, the outcome of the first run stands: a function that
+// always fails reports its first error.
+Result<double, PyError> ridders_derivative(const std::function<Result<double, PyError>(double)>& f, double x) {
+  double h = 0.1 * std::fmax(std::fabs(x), 1.0);
+  bool usable = false;
+  Result<double, PyError> first = ridders_from_step(f, x, h, usable);
+  if (usable) return first;
+  for (int retry = 0; retry < START_RETRIES; ++retry) {
+    h = h / START_SHRINK;
+    // Written negated so that a NaN x ends the search too.
+    if (!(h >= START_FLOOR * std::fabs(x))) break;
+    Result<double, PyError> next = ridders_from_step(f, x, h, usable);
+    if (usable) return next;
+  }
+  return first;
 }
 
 Result<std::vector<uint64_t>, PyError> collect_derivative_orders(std::span<const PyValue> items) {
